The engine adapter tests pass in cases where the stored data is wrong. The clock sync test cannot tell a setting saved on exit from one written as soon as it is switched. After the stopwatch test, an existing but empty QTM-01 folder is enough, and nobody checks that the next start-up finds the renamed stopwatch. No test gives start-up an unknown PCTIME value to correct. Please make these tests fail in such cases, because users rely on Lapdex.dat and the run files from one session to the next. The program itself should not change.

The weakness here is in what the tests accept as proof. In clockSyncIsSavedOnExit, the code calls setClockSync(false), then saveOnExit(), and looks for PCTIME=OFF in Lapdex.dat only after the adapter is gone. The comment says the setting reaches the file only through saveOnExit, yet no check reads the file between the two calls. The end state is the same whichever call did the writing, so the claim that gives the test its name is not tested.

Take a setter that writes the file at once. Under the present lines the file holds PCTIME=OFF after setClockSync(false), still holds it after saveOnExit(), and the test passes. With the file read just before saveOnExit(), the same setter leaves PCTIME=OFF where PCTIME=ON is expected, and the test fails there. With the intended behaviour, that read finds PCTIME=ON, because loadConfiguration() saves the normalised configuration and clock sync is on by default.

I want both halves of that check. Asking only that PCTIME=OFF is absent would also succeed if the file were missing or unreadable, since readFile probably returns an empty array then. Requiring PCTIME=ON first rules that out. It also shows that start-up has stored a value that the exit save must replace.

The laid-stopwatch test has a similar gap at its end. After the worker has stopped and the adapter has left scope, the last check only asks whether the QTM-01 folder exists. If the rename or the shutdown lost the run files but kept the folder, exists() would still return true. Counting the files that match QTM*.csv gives 0 in that case against an expected 4, which is the number of runs generateRuns puts on the stopwatch. Listing the QTM-* folders and expecting just QTM-01 also catches a second stopwatch folder appearing beside the first.

The rename also has to survive a restart, and the direct way to test that is a second adapter over the same data folder. After loadConfiguration() it should report one registered stopwatch, a single tab titled 陸上部, slot 0 for that name and -1 for QTM-01. Slot 0 follows from the folder name, because the store names the folder of slot 0 QTM-01. I prefer this to searching for a particular key in the raw file: it exercises the same loading that the next start-up uses and does not tie the test to more of the file's layout. I leave the battery level out of the restart check, since how it is recalled after loading is a separate question.

Normalisation at start-up needs a case of its own. A folder without a configuration shows only which defaults are written, not that a bad value is corrected. The store's rule is that an unknown PCTIME becomes ON, and the port promises that loadConfiguration() saves after normalising. I therefore let a first adapter create Lapdex.dat, change PCTIME=ON to PCTIME=MAYBE in its bytes, and start a second adapter. It must report clockSync() as true, and the file must hold PCTIME=ON with no PCTIME=MAYBE left. A version that corrected the value only in memory would pass the first of these checks and fail the other two.

I derive the damaged file from one the program wrote instead of typing a whole configuration into the test. That way the test needs no knowledge of sections or line endings, and only the one value is wrong. The check for PCTIME=ON before the replacement matters, because otherwise a replacement that matched nothing would leave a valid file and the test would prove nothing. The first adapter lives in its own scope, so two adapters never share the folder at the same time, and the QFile is closed before the second adapter reads it.

All of this stays inside the test class and needs one more private slot, so that Qt Test runs the new case. The existing checks stay in place, including the one that the folder exists. The one comment I have to reword is the one in the clock sync test, so that it describes the state of the file before the exit save as well as after it.

@@ -52,6 +52,7 @@
     void init() { sim::Standin::instance().reset(); }
     void cleanup() { sim::Standin::instance().reset(); }
     void startUpWritesANormalisedConfigurationIntoTheGivenFolder();
+    void anUnknownClockSettingIsPutRightAtStartUp();
     void aLaidStopwatchIsRegisteredAndItsRunsWritten();
     void clockSyncIsSavedOnExit();
 };
@@ -69,6 +70,31 @@
     QVERIFY(adapter.clockSync());  // on unless the file says OFF
     // -1 is the answer for a name that is not registered.
     QCOMPARE(adapter.batteryLevel("QTM-01"), -1);
+}
+
+void EngineAdapterTest::anUnknownClockSettingIsPutRightAtStartUp() {
+    QTemporaryDir data;
+    const QString path = data.filePath("Lapdex.dat");
+    {
+        // The first start-up writes the file whose setting is then spoilt.
+        EngineAdapter adapter(data.path().toStdString());
+        adapter.loadConfiguration();
+    }
+    QByteArray stored = readFile(path);
+    QVERIFY(stored.contains("PCTIME=ON"));
+    stored.replace("PCTIME=ON", "PCTIME=MAYBE");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+    EngineAdapter again(data.path().toStdString());
+    again.loadConfiguration();
+    QVERIFY(again.clockSync());
+    // Put right in the file too, not only in memory.
+    stored = readFile(path);
+    QVERIFY(stored.contains("PCTIME=ON"));
+    QVERIFY(!stored.contains("PCTIME=MAYBE"));
 }
 
 void EngineAdapterTest::aLaidStopwatchIsRegisteredAndItsRunsWritten() {
@@ -102,6 +128,17 @@
         adapter.stop();
     }
     QVERIFY(QDir(data.filePath("QTM-01")).exists());
+    // It is still the only stopwatch folder, and the four runs are still in it.
+    QCOMPARE(QDir(data.path()).entryList({"QTM-*"}, QDir::Dirs), QStringList{"QTM-01"});
+    QCOMPARE(QDir(data.filePath("QTM-01")).entryList({"QTM*.csv"}, QDir::Files).size(), 4);
+
+    // The next start-up finds the stopwatch under its new name, in the slot of that folder.
+    EngineAdapter again(data.path().toStdString());
+    again.loadConfiguration();
+    QCOMPARE(again.registeredCount(), 1);
+    QCOMPARE(again.tabTitles(), std::vector<std::string>{"陸上部"});
+    QCOMPARE(again.slotOf("陸上部"), 0);
+    QCOMPARE(again.slotOf("QTM-01"), -1);
 }
 
 void EngineAdapterTest::clockSyncIsSavedOnExit() {
@@ -110,8 +147,11 @@
         EngineAdapter adapter(data.path().toStdString());
         adapter.loadConfiguration();
         adapter.setClockSync(false);
-        // The setting goes into the file only through saveOnExit; a second adapter over the same
-        // folder then reads it back as off.
+        // Start-up saved PCTIME as on, and the setter leaves the file alone: the setting goes into
+        // it through saveOnExit. A second adapter over the same folder then reads it back as off.
+        const QByteArray beforeExit = readFile(data.filePath("Lapdex.dat"));
+        QVERIFY(beforeExit.contains("PCTIME=ON"));
+        QVERIFY(!beforeExit.contains("PCTIME=OFF"));
         adapter.saveOnExit();
     }
     QVERIFY(readFile(data.filePath("Lapdex.dat")).contains("PCTIME=OFF"));
